The render test for the world's reduced scale only tries one half. SetSceneScale accepts anything from 0.25 to 1 and promises to clamp the rest, yet nothing here tries the smallest scale, a scale such as 0.75, or a value outside that range. Please cover 0.75 and 0.25 alongside 0.5 with the same checks on UI and world; the world's average colour may stray a little further at 0.25. Also check that out-of-range scales report and draw the same as the nearest allowed one. A slow device may run at any of these scales, so sharp UI must not depend on one half.

The existing test draws a level once at full size, sets the scene scale to 0.5f, draws again, then goes back to 1 and draws a third time. It compares the first two pictures pixel by pixel. Inside the card nothing may change, while in the world some pixels must differ and the average colour must agree. The third picture must equal the first exactly. That is a good set of checks, but it all hangs on the single literal 0.5f.

One half is the kindest value to test with. On the fixture's default window of 540 by 960 it gives a 270 by 480 picture, so each coarse pixel covers exactly two by two screen pixels. A scale of 0.75 gives 405 by 720, where coarse and screen pixels do not line up, and 0.25 gives 135 by 240, the smallest picture the renderer offers. A mistake in restoring the viewport or in stretching the picture could probably hide at one half and show at the other two.

The renderer's header states that SetSceneScale clamps to 0.25..1, and nothing in this test holds it to that. A value of 0.1f should therefore behave as 0.25f, and 3 should behave as 1. If the clamp were lost, a caller asking for 0 would get a picture with no size, which is worse than a blurred one. I want both the reported value and the drawn pixels pinned down.

For the three scales I use doctest subcases at the top of the existing test. Each subcase only sets the scale, and for a quarter the tolerance too, and the body below runs once per subcase, with its own window and scene. The alternative is a loop around the draws and the pixel comparison inside one test run. That would save opening two more windows, but it would nest the comparison one level deeper and leave a failure without the scale's name. With subcases the failing scale is printed by its name, and the checks stay where they are.

The averages need one concession. At 0.5 the existing tolerance is an epsilon of 0.03, and I keep it there and for 0.75, which samples the world more finely. At 0.25 only one sixteenth of the pixels are sampled, so thin edges and small objects weigh less evenly in the mean. I have no measurement that shows 0.03 is safe there, so I give that scale 0.06. For a channel averaging around 120, this allows a drift of roughly 7 levels instead of about 3.6, which still catches a world drawn in the wrong place or with the wrong colours.

The UI check gets no such concession. The card is opaque and the UI is drawn on top at full size, so cardDiffers has to be 0 at 0.75, 0.5 and 0.25 alike. At 0.25 this check matters most, because text that went through the coarse picture by mistake would come out as a visible smear. The requirement that worldDiffers is above 0 also stays for all three scales, since it proves that the scale took effect at all.

Names have to follow. With three scales, variables called half and worldHalf would be wrong in two runs out of three, so they become coarse and worldCoarse. The title of the test says half too, and it changes to speak of a reduced scale. The check that SceneScale returns what was set now compares against the chosen scale; 0.75, 0.5 and 0.25 are all exact in a float, so plain equality remains right.

The clamping deserves a test of its own, because it compares whole pictures with each other and not regions. It draws one frame first, so that whatever the renderer prepares on first use is probably done, and then takes a reference picture at the default scale of 1. Setting 3 must report 1.0f and give the identical picture. A second reference is taken at 0.25f, and 0.1f, 0.0f and -1.0f must each report 0.25f and reproduce that picture byte for byte. Under the present lines, none of these four out-of-range values is ever passed.

Exact equality between pictures is a strict demand, but the existing check of again against full already relies on it: no engine frame runs between the draws, so the scene does not move. I also compare the picture at 0.25f with the full one and require them to differ. Without that, a renderer that ignored the scale altogether would draw every picture the same and pass the equality checks on pixels. The loop over the low values captures the current one, so that a failure tells whether it was 0.1f, zero or the negative number.

I leave out NaN, since the header's range says nothing about it and any expectation would be my own invention. I also do not require that fewer pixels differ at 0.75 than at 0.5: that sounds natural, but nothing guarantees it for a particular scene. The cost of the whole change is three more windows in a test run, and on a machine without a display both tests return early as the existing one does.

@@ -1,5 +1,6 @@
 // The world drawn at a reduced scale and stretched over the window, the UI on top at
 // the full size: the UI's pixels do not change, the world's picture stays the same.
+// A scale outside 0.25..1 is drawn as the nearest one inside.
 #include <doctest/doctest.h>
 
 #ifndef TAVRIK_WEB
@@ -32,7 +33,19 @@
 
 }  // namespace
 
-TEST_CASE("the world drawn at half the scale leaves the UI's pixels as they were") {
+TEST_CASE("the world drawn at a reduced scale leaves the UI's pixels as they were") {
+    float scale = 0.5f;
+    double tolerance = 0.03;  // of the world's average colour
+    SUBCASE("three quarters") {
+        scale = 0.75f;
+    }
+    SUBCASE("half") {
+        scale = 0.5f;
+    }
+    SUBCASE("a quarter, the least allowed") {
+        scale = 0.25f;
+        tolerance = 0.06;  // a sixteenth of the pixels: the average strays further
+    }
     RenderFixture f;
     if (!f.ready) return;
     Tavrik::Testing::LevelScene level(f.scene());
@@ -52,22 +65,22 @@
     }
 
     Shot full = Draw(f);
-    f.renderer->SetSceneScale(0.5f);
-    CHECK(f.renderer->SceneScale() == 0.5f);
-    Shot half = Draw(f);
+    f.renderer->SetSceneScale(scale);
+    CHECK(f.renderer->SceneScale() == scale);
+    Shot coarse = Draw(f);
     f.renderer->SetSceneScale(1);
     Shot again = Draw(f);
-    REQUIRE(half.rgba.size() == full.rgba.size());
+    REQUIRE(coarse.rgba.size() == full.rgba.size());
     CHECK(again.rgba == full.rgba);
 
     // The card's inner part, in framebuffer pixels around the middle.
     const int cx = full.width / 2, cy = full.height / 2;
     const Region inner{cx - full.width / 8, cy - 20, cx + full.width / 8, cy + 20};
     int cardDiffers = 0, textPixels = 0, worldDiffers = 0, worldPixels = 0;
-    double worldFull[3] = {0, 0, 0}, worldHalf[3] = {0, 0, 0};
+    double worldFull[3] = {0, 0, 0}, worldCoarse[3] = {0, 0, 0};
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x) {
-            Pixel a = full.At(x, y), b = half.At(x, y);
+            Pixel a = full.At(x, y), b = coarse.At(x, y);
             bool same = a.r == b.r && a.g == b.g && a.b == b.b;
             if (inner.Has(x, y)) {
                 cardDiffers += same ? 0 : 1;
@@ -77,7 +90,7 @@
                 ++worldPixels;
                 worldDiffers += same ? 0 : 1;
                 worldFull[0] += a.r, worldFull[1] += a.g, worldFull[2] += a.b;
-                worldHalf[0] += b.r, worldHalf[1] += b.g, worldHalf[2] += b.b;
+                worldCoarse[0] += b.r, worldCoarse[1] += b.g, worldCoarse[2] += b.b;
             }
         }
     CHECK(textPixels > 50);  // the text is there to be compared
@@ -85,8 +98,33 @@
     // The world is drawn coarser (edges differ) but is the same picture.
     CHECK(worldDiffers > 0);
     for (int c = 0; c < 3; ++c)
-        CHECK(worldHalf[c] / worldPixels ==
-              doctest::Approx(worldFull[c] / worldPixels).epsilon(0.03));
+        CHECK(worldCoarse[c] / worldPixels ==
+              doctest::Approx(worldFull[c] / worldPixels).epsilon(tolerance));
+}
+
+TEST_CASE("a world scale outside 0.25 to 1 is drawn as the nearest one inside") {
+    RenderFixture f;
+    if (!f.ready) return;
+    Tavrik::Testing::LevelScene level(f.scene());
+    f.Frame();
+    CHECK(f.renderer->SceneScale() == 1.0f);  // the default
+    Shot full = Draw(f);
+    f.renderer->SetSceneScale(3);
+    CHECK(f.renderer->SceneScale() == 1.0f);
+    Shot above = Draw(f);
+    CHECK(above.rgba == full.rgba);
+
+    f.renderer->SetSceneScale(0.25f);
+    Shot least = Draw(f);
+    // The scale took effect, so the equal pictures below say something.
+    CHECK(least.rgba != full.rgba);
+    for (float low : {0.1f, 0.0f, -1.0f}) {
+        CAPTURE(low);
+        f.renderer->SetSceneScale(low);
+        CHECK(f.renderer->SceneScale() == 0.25f);
+        Shot below = Draw(f);
+        CHECK(below.rgba == least.rgba);
+    }
 }
 
 #endif
